When playback of a DAISY range fails after part of it has been heard, for example because the card is pulled out, the reader stays at the place where that playback began. It should stand at the last place heard, so the listener does not lose what may be a long stretch. A clip that never started should still leave the reader where it was.

After play_daisy returns ePlayError or ePlayBadFile, cBookDaisy::play returns before it reaches the code that computes the reached record and moves the reader. The comment justifies this by saying that a clip which could not be opened played nothing. That is true of a failed opening, but ePlayError does not only mean that: the player also returns it when setting the position or the preview fails while rewinding inside a clip. A card pulled out during listening probably ends in the same branch. The reader then leaves with ePlayStop, and the location still holds the old fragment and offset. If Stop stores that location, as the comment implies, it also replaces the more recent place that the m_whilePlaying callback stored during playback.

What is missing is a way to tell a clip that never played from one that failed later. player_.m_positionMs alone cannot tell me this, because the player object is kept across clips and the value may be left over from an earlier one. The m_whilePlaying callback is a better source, since the player calls it only while a stream plays. I keep the last position it receives in playedMs, which starts at -1, and I record it before the placeDue check so that every poll round counts and not just the rounds that store the place.

Take a range that merges three records of 60000 ms each, with clip.beginMs 0, started at offset 5000 of the first record. If playback fails when the last reported position is 130000, the present code leaves the reader on the first record at 5000. With the change, daisy_played_position gets 130000 and the reader stands on the third record at 10000. If the opening fails, playedMs is still -1 and the function returns early, with the location untouched as today.

The results stay as they are: ePlayStop when the medium is gone, otherwise the player's own error with badFile_ set. The medium is still checked directly after the failure, before the reader moves. Neither outcome counts as rangeEnded, so a failed range is not taken as finished. Results other than the two failures and ePlayNoFilesFound still use player_.m_positionMs. A test should pin down a failure after some reported positions, both with the medium present and with it gone, and a failure before any position is reported.

@@ -49,8 +49,10 @@
   DaisyClip clip{};
   const int32_t merged = daisy_merge_range(m_pAudioFragments.data(), count, index, clip);
   cStackElementMp3Doc* location = currentLocation();
+  int playedMs = -1;  // the last position told while the clip played; -1 when it never did
   // Every little while the record the range has reached, and the offset in it, are stored.
   player_.m_whilePlaying = [&](int positionMs) {
+    playedMs = positionMs;
     if (!placeDue()) return;
     const sDaisyPlayedPosition live = daisy_played_position(m_pAudioFragments.data(), count, index, merged,
                                                             static_cast<int64_t>(clip.beginMs) + positionMs, false);
@@ -75,17 +77,23 @@
   settings.setInt("rate_books", clampRate(rate), false);
 
   if (result == ePlayNoFilesFound) return audioMissing(clip);
-  // A clip that could not be opened played nothing: the reader stays where it was; when its
-  // medium has gone, it leaves as Stop does so that the position is kept.
-  if (result == ePlayError || result == ePlayBadFile) {
-    if (mediumGone(clip)) return ePlayStop;
-    badFile_ = clip.path;
-    return result;
+  // A clip that could not be opened played nothing: the reader stays where it was. One that
+  // failed later leaves the reader where it was last heard. When the medium has gone, the
+  // reader leaves as Stop does so that the position is kept.
+  const bool failed = result == ePlayError || result == ePlayBadFile;
+  if (failed) {
+    if (mediumGone(clip)) {
+      result = ePlayStop;
+    } else {
+      badFile_ = clip.path;
+    }
+    if (playedMs < 0) return result;
   }
+  const int reachedMs = failed ? playedMs : player_.m_positionMs;
   const bool rangeEnded = result == ePlayFragmentCompleted || result == ePlayRangeCompleted;
   const sDaisyPlayedPosition reached =
       daisy_played_position(m_pAudioFragments.data(), count, index, merged,
-                            static_cast<int64_t>(clip.beginMs) + player_.m_positionMs, rangeEnded);
+                            static_cast<int64_t>(clip.beginMs) + reachedMs, rangeEnded);
   _seekNavfile(static_cast<unsigned>(reached.index + 1));
   location->fragment_ = static_cast<int>(currentFragment_);
   location->offset_ = static_cast<int>(reached.offsetMs);
